The file-route helper and the full-reader helper of the OSIS quick pass tests each spell out the file name, and only a comment asks that they agree. State the file name and its fallback Bible name together in one place for both helpers, so that a rename cannot cause differences in name alone. The compared outcomes must stay the same.

Two helpers give the outcomes that the tests compare. `fileOutcome` writes the bytes to "bible.osis" in the temporary directory and calls `readBibleFile`. `readerOutcome` passes the decoded text to `bible_readers::fromXml` with the literals "bible" and "bible.osis". The first is the fallback name of the Bible, and the second is the source name that a parse error quotes. The three literals have to agree, but only the comment inside `fileOutcome` says so, and nothing in `readerOutcome` points back to it.

I put both names in constants just above `fileOutcome`, and each helper reads them from there. I could compute the fallback with `bibleFallbackName`, which should give "bible" for "bible.osis". However, the import route probably uses that function itself, so a fault in it would then change both outcomes alike and go unnoticed. Keeping "bible" written out preserves the present strictness. The two constants still have to match each other, but they stand on adjacent lines under one comment that says so.

Suppose someone changes the path in `fileOutcome` to "kjv.osis" and overlooks `readerOutcome`. For a document that gives no title, the described Bible would probably start with "kjv|" on one side and "bible|" on the other, and the mismatch would look like a fault of the quick pass. With the constants, the same rename happens on two neighbouring lines and reaches both helpers. With today's values, the path still ends in "bible.osis" and `fromXml` still receives "bible" and "bible.osis", so the outcomes do not change.

The constants are `QLatin1StringView`, which can be `constexpr` and so avoids a global `QString` built at start-up. Each use converts explicitly to `QString`, the type that `filePath` and `fromXml` take. The long names make a clash with something in `sorel` unlikely, since the file has a using directive for that namespace. No new test is needed, because the existing comparisons already exercise both helpers.

@@ -34,12 +34,17 @@
     }
 }
 
+// The file name that both routes are given, and the name its Bible takes when the document gives none. The second
+// has to be the first without its extension, or the two outcomes could differ by name alone. It is written out
+// rather than computed as an import does, so that a fault there still shows as a difference.
+constexpr QLatin1StringView comparedFileName("bible.osis");
+constexpr QLatin1StringView comparedFallbackName("bible");
+
 // Through the file, as an import reads it (the quick pass where it applies).
 std::string fileOutcome(const QTemporaryDir& dir, const QByteArray& bytes)
 {
-    // The file name has to agree with the names readerOutcome passes, or the two outcomes could
-    // differ by name alone. Each call reuses the same path.
-    const QString path = dir.filePath(QStringLiteral("bible.osis"));
+    // Each call reuses the same path.
+    const QString path = dir.filePath(QString(comparedFileName));
     test::writeFile(path, bytes);
     return outcomeOf([&] { return readBibleFile(path); });
 }
@@ -47,7 +52,9 @@
 // Through the full reader alone.
 std::string readerOutcome(const QByteArray& bytes)
 {
-    return outcomeOf([&] { return bible_readers::fromXml(decodeText(bytes), QStringLiteral("bible"), QStringLiteral("bible.osis")); });
+    return outcomeOf([&] {
+        return bible_readers::fromXml(decodeText(bytes), QString(comparedFallbackName), QString(comparedFileName));
+    });
 }
 
 // Accepts every element and ignores all content, so the result of a scan depends on how the XML is
